The cases that check where a recorded description comes from all share one test. When the run in one case fails, the cases after it are not tried, and no case can be run alone by name. A case whose archive could not be packed is still run. Each case should be reported and selectable separately, and should stop when its own preparation fails. The cases should also cover descriptions of just 80 and 81 lines, lines of just 128 and 129 characters, and an archive whose single .diz entry has another name. Every present check has to stay.

The test WhereTheDescriptionComesFrom builds an array of DizCase values and walks through it in a for loop. Each pass makes a fresh DizBbs, prepares it, runs the program, and then compares the description, the log, the inbound and the link's ticket. The cases are therefore already independent as far as data goes. Only the reporting and the control flow tie them together.

The cause of the trouble is ASSERT_EQ(r.exitCode, 0) inside that loop. A failing ASSERT returns from the function it stands in, and that function is the entire test. Suppose the run for the "90 lines" case ends with exit code 5. SCOPED_TRACE names that case in the failure message, but the case with a line of 200 characters and everything after it is never tried. Whoever reads the result sees one failure and cannot tell whether the remaining cases are healthy.

The assertion in the ARJ case has the opposite weakness. It stands in the lambda stored in prepare, so a failure there returns only from the lambda. The loop then goes on to b.Run() with an inbound that was never set up properly. The failure is recorded, but it is followed by further mismatches that say nothing about the program.

That assertion also cannot notice the most likely setup failure. The shell command joins its steps with && and ends with "; rm -f FILE_ID.DIZ", so std::system reports the status of the rm. If arj is not installed, the && chain stops there, the rm still succeeds, and the comparison with 0 passes. The case then probably fails on the recorded description, which points at the import when the packing is to blame. I add a check that FOO.ZIP exists after the command. It holds whether arj wrote that name directly or the mv produced it.

For the loop, GoogleTest's value-parameterized tests fit well, because the table already has the right shape. The function that held the loop becomes DizCases(), which returns the same entries in a std::vector<DizCase>, and a TEST_P body handles one of them through GetParam(). I considered replacing the ASSERT on the exit code with an EXPECT and a continue. That would let later cases run, but they would still share one name, so a single case could not be selected with a filter.

Returning the table from a function raises the question of lifetimes. The lambda that zipWithDiz gives back captures diz by value, so it does not refer to anything local to DizCases(). The vectors ninety and eighty are either turned into text before the call or copied into the description member. Nothing in a returned case points into the function that made it, and std::function keeps its own copy of each closure.

Every instance needs a valid name, which may contain only letters, digits and underscores, while the what texts contain blanks and punctuation. Rewriting all of those texts as identifiers would make the table harder to read, so CaseName derives the name from them. It skips every character that is not alphanumeric and capitalises the character that follows a skipped one. "90 lines" becomes 90Lines and "a line of 200 characters" becomes ALineOf200Characters. The names must also be unique, and the texts in the table differ by whole words or numbers, so they stay distinct.

GoogleTest also prints the parameter itself in listings and failures. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which is useless here. A small PrintTo overload in the same namespace writes what instead, and argument-dependent lookup finds it. With the name and the parameter both shown, SCOPED_TRACE has no further job in the new body.

In the TEST_P body, I wrap the preparation in ASSERT_NO_FATAL_FAILURE. When the ARJ lambda fails one of its assertions, the instance ends before the program is started, and the message concerns the packing alone. For the lambdas that only add files or set a directive, the wrapper changes nothing. The comparisons after it are the same as before, including the check that the link's ticket still carries "Desc Greeting".

The table also leaves the edges of the two limits open. ticket.h sets kMaxDescLines to 80 and kMaxDescLine to 128, and the present inputs of 90 lines and 200 characters lie well beyond both. They show that excess is cut, but not that a description that exactly fills the limit is left whole. Inputs of 80 and 81 lines should both give the lines "line 1" to "line 80", and a line of exactly 128 characters should come back complete.

The 200-character case has another blind spot, since every character in it is an x. Keeping the last 128 characters would give the same text as keeping the first 128. The new 129-character line is 128 times x followed by a y, and the expected text is the 128 x characters. An implementation that kept the tail would record 127 x characters and the y, and the case would catch it. AddDescLine is documented as keeping the first kMaxDescLine characters, so the expectation follows from its contract.

One more source deserves a case: an archive whose single entry is OTHER.DIZ. It fits the *.diz mask used for unpacking, but it is not the name in kDizName, so the ticket's "Greeting" should be recorded and the line about using FILE_ID.DIZ should not be logged. The existing case with a README would not notice an import that accepted any .diz file, because nothing with that extension comes out of that archive. I set usesDiz to false for the new case, as the other cases that fall back to the ticket do.

The includes need attention as well. The checks call std::count, which is declared in <algorithm>, and the includes at the top do not name that header, so the call depends on another header bringing it in. I include it directly, together with <cctype> for std::isalnum and std::toupper and <ostream> for PrintTo.

A TEST_P needs a fixture class, and a suite cannot mix plain TEST with TEST_P. The table therefore gets a suite of its own, DescriptionFromDizCaseTest, while the plain tests stay in DescriptionFromDizTest. The full names change as a result: a filter that asks for DescriptionFromDizTest.WhereTheDescriptionComesFrom no longer matches, whereas a pattern such as *DescriptionFromDiz* matches both suites. Each instance still builds its own DizBbs, so the cases can run alone or in any order.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,7 +91,24 @@
   bool usesDiz = true;
 };
 
-TEST(DescriptionFromDizTest, WhereTheDescriptionComesFrom) {
+// What failure messages and test listings show for a case, in place of its bytes.
+void PrintTo(const DizCase& c, std::ostream* out) { *out << c.what; }
+
+// The words of `what` run together, each begun with a capital: a test's name may hold only
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<DizCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string(info.param.what)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStarts = !std::isalnum(byte);
+  }
+  return name;
+}
+
+// Each case runs as a test of its own, named after its `what`.
+std::vector<DizCase> DizCases() {
   // The inner lambda keeps its own copy of the text, as it is called long after the outer one has
   // returned.
   auto zipWithDiz = [](const std::string& diz) {
@@ -98,16 +118,28 @@
   };
   Names ninety = Numbered(90, "line ");
   Names eighty(ninety.begin(), ninety.begin() + 80);
-  const DizCase cases[] = {
+  return {
       {"three lines and two blank ones", zipWithDiz("One\r\nTwo\r\nThree\r\n\r\n   \r\n"),
        {"One", "Two", "Three"}},
+      {"80 lines", zipWithDiz(DosLines(eighty)), eighty},
+      {"81 lines", zipWithDiz(DosLines(Numbered(81, "line "))), eighty},
       {"90 lines", zipWithDiz(DosLines(ninety)), eighty},
+      {"a line of 128 characters", zipWithDiz(std::string(128, 'x') + "\r\n"),
+       {std::string(128, 'x')}},
+      // The last character differs, so keeping the end of the line instead of its start shows.
+      {"a line of 129 characters", zipWithDiz(std::string(128, 'x') + "y\r\n"),
+       {std::string(128, 'x')}},
       {"a line of 200 characters", zipWithDiz(std::string(200, 'x') + "\r\n"),
        {std::string(128, 'x')}},
       {"an empty FILE_ID.DIZ", zipWithDiz(""), {}},
       {"folder parts of the entry dropped",
        [](DizBbs& b) { b.bbs.AddFile("FOO.ZIP", HandMadeZip({{"../docs/file_id.diz", "Up"}})); },
        {"Up"}},
+      // It fits the *.diz mask of the unpacking, but only FILE_ID.DIZ is a description.
+      {"a diz file of another name",
+       [](DizBbs& b) { b.bbs.AddFile("FOO.ZIP", HandMadeZip({{"OTHER.DIZ", "Not this"}})); },
+       {"Greeting"},
+       false},
       {"one lying in the inbound beforehand",
        [](DizBbs& b) {
          // Plain text under an archive's name yields no description, so only the file put beside
@@ -126,6 +158,8 @@
                                      " && arj a -y FOO.ZIP FILE_ID.DIZ >/dev/null" +
                                      " && mv FOO.ZIP.arj FOO.ZIP 2>/dev/null; rm -f FILE_ID.DIZ";
          ASSERT_EQ(std::system(command.c_str()), 0);
+         // The status above is that of the rm; only the archive itself shows that arj worked.
+         ASSERT_TRUE(BbsFixture::Exists(in + "FOO.ZIP")) << "arj made no archive";
        },
        {"From ARJ"}},
       {"!DIZ OFF",
@@ -142,27 +176,34 @@
        {"Greeting"},
        false},
   };
-  for (const DizCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new BBS for each case keeps the database, log and inbound of one case out of the next.
-    DizBbs b;
-    b.bbs.AddEcho("UTILS 12 @2:280/3");
-    b.Ticket();
-    c.prepare(b);
-    const testdata::RunResult r = b.Run();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Expected lines go through the encoder the import itself uses, so the comparison covers which
-    // lines were chosen and not how they are stored.
-    EXPECT_EQ(b.Description(), EncodeDescription(c.description));
-    EXPECT_EQ(b.Logged(kUsing), c.usesDiz);
-    const Names inbound = BbsFixture::List(b.bbs.InboundDir());
-    // Holds for every case: a FILE_ID.DIZ that was used is deleted, and in the others none may
-    // turn up.
-    EXPECT_EQ(std::count(inbound.begin(), inbound.end(), "FILE_ID.DIZ"), 0);
-    // The link's ticket was written before the description was looked for.
-    EXPECT_NE(b.LinkTicket().find("Desc Greeting\r\n"), std::string::npos);
-  }
-}
+}
+
+class DescriptionFromDizCaseTest : public ::testing::TestWithParam<DizCase> {};
+
+TEST_P(DescriptionFromDizCaseTest, WhereTheDescriptionComesFrom) {
+  const DizCase& c = GetParam();
+  // A new BBS for each case keeps the database, log and inbound of one case out of the next.
+  DizBbs b;
+  b.bbs.AddEcho("UTILS 12 @2:280/3");
+  b.Ticket();
+  // A failed ASSERT in `prepare` leaves only that function, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(b));
+  const testdata::RunResult r = b.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Expected lines go through the encoder the import itself uses, so the comparison covers which
+  // lines were chosen and not how they are stored.
+  EXPECT_EQ(b.Description(), EncodeDescription(c.description));
+  EXPECT_EQ(b.Logged(kUsing), c.usesDiz);
+  const Names inbound = BbsFixture::List(b.bbs.InboundDir());
+  // Holds for every case: a FILE_ID.DIZ that was used is deleted, and in the others none may
+  // turn up.
+  EXPECT_EQ(std::count(inbound.begin(), inbound.end(), "FILE_ID.DIZ"), 0);
+  // The link's ticket was written before the description was looked for.
+  EXPECT_NE(b.LinkTicket().find("Desc Greeting\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DescriptionFromDizCaseTest, ::testing::ValuesIn(DizCases()),
+                         CaseName);
 
 // A file only passed on is never unpacked: its links get the ticket's description.
 TEST(DescriptionFromDizTest, APassThroughFileKeepsTheTicketsDescription) {
